Tidy the setup and the branching in the power action tests. The test for input that never stops builds its own PowerActions, repeating the whole dependency list of the Fixture although only the pause between polls differs. Several tests spell out the same display wake followed by a removal, and two repeat the filter for the sleep and wake log lines. The test for a cancelled retry branches on a string, so its three cases are hard to follow. Each cause should read as its own test, and the shared parts should stand once. No check may be lost or weakened.

The Fixture constructor builds a PowerActions from a Dependencies aggregate with eight members. In inputThatKeepsMovingGivesUp the same aggregate is written out again with f. in front of nearly everything. The comparison shows only two differences: the pause given to InputQuiet is ManualPause::advancing(f.clock) instead of quietPolls.function(), and the screen count lambda returns a fixed 1 instead of the screens member. The second difference has no effect, because screens starts at 1 and the test does not touch it around that construction.

That copy is a weakness for a practical reason. Dependencies is a plain aggregate filled by position, so a member added in the middle or moved means correcting two places in this test program. The copy also hides the point of the test: a reader has to compare two long argument lists to discover that the poll pause is what matters.

I therefore give the Fixture a makePower function that takes the pause for the quiet polls and assigns power. The constructor calls it with quietPolls.function(), and the test calls it again with the advancing pause. ManualPause::Function and InputQuiet::Pause are both std::function<QCoro::Task<>(std::chrono::nanoseconds)>, so the argument passes through without any conversion.

An alternative is a second constructor parameter on Fixture. That does not work well here, because ManualPause::advancing needs a reference to the clock, and the clock is a member of the Fixture that is still being made. The caller would have to hand in a function that builds the pause from a clock, which is more machinery than one test deserves. Calling makePower after construction avoids that, and the present test already replaces power after construction too.

Replacing the object keeps its present order. The assignment from std::make_unique constructs the new PowerActions first and destroys the old one afterwards, in the old lines as well as in makePower. PowerActions takes the display-removed hook in its constructor, so I do not want to disturb that order by resetting power first. The lambda in makePower captures this, exactly as the one in the constructor does, so the remark that a Fixture must stay where it was made moves along with it.

The second repetition is the pair of notices that makes a retry pending. A display wake followed by a removal appears in the automatic case of inputThatKeepsMovingGivesUp with 1 s between them, in aRemovalNearAWakeSchedulesTheRetry with gapMs between them, twice in thePendingRetryIsCancelled with no gap, and in noRetryWithoutHDMICEC with no gap. I put it into wakeThenRemove with the gap as a parameter that defaults to 0ms.

The sequence is small enough that the default needs a check. Without an argument, wakeThenRemove calls clock.advance(0ms), which adds zero to the time of the ManualClock, so wake and removal still carry the same instant. With gapMs at 2500, the present lines report the wake at the clock's start of one hour and the removal 2.5 s later, and hasPendingRetry is expected to be true. The new call passes std::chrono::milliseconds(2500), so both notices get those same instants and the expectation stands. The row with 3500 likewise still puts the removal 3.5 s after the wake and expects no retry.

The third repetition is the regular expression "^(Sleep|Wake) display", used in theSwitchRunsTheDisplayCycle and again in the loop that collects the steps of a turn-off. If the wording of those log lines changes, both places have to follow. A stepLines helper beside ui() and display() holds the expression once. It returns whole lines, because one test compares "Sleep display: exit=0" and "Wake display: exit=0" in full, while the other cuts out the first word itself. Returning only the first words would drop the exit status from the first comparison, and I do not want to lose that.

The least readable piece is thePendingRetryIsCancelled. Its column by holds "sleep", "menu" or "newer", and the body compares that string in several places: two branches choose the action with an else for the rest, then the expected pending state, the expected number of retry lines and a final wait each compare it with "newer". A misspelt row would fall silently into the else branch. The name is also inaccurate for the third row, where a retry is still pending afterwards.

I split it into three test functions, one per cause. Each has a Fixture, a wakeThenRemove, a check that the retry is pending, the one event of interest and plain expected values. Another option is to keep the data table and store a callable in a column, but the expected results differ as well as the action, so the table would need further columns and the reader would still have to piece a case together. Straight functions repeat the release and the wait for zero, which is a small price for being readable from top to bottom.

The newer case shows that the checks carry over. Under the present lines the second wake and removal bring waits.waiting to 2, hasPendingRetry() is compared with by == "newer", which is true, and after release() the waiting count goes to 0 and exactly one line with "Turn on TV again after HDMI drop" is expected. The new function expects 2, then a pending retry, then 0, then one line, and finally that the actions are no longer busy. The values are the same, but they stand as literals instead of being derived from a string.

For the sleep and menu cases the expected count is 0. The present code uses QTRY_COMPARE there, which succeeds at once when the count is 0. Log lines are only added while a test runs, so waiting could never turn a wrong count into a right one, and a plain QCOMPARE checks the same thing. For the newer case I keep QTRY_COMPARE, because there the line has to appear first. The sleep case also keeps its check that lastRemoval is forgotten, and the menu case keeps idle.seconds at 0 so that the accepted action stays waiting.

The one visible consequence is in the test output: the three rows of thePendingRetryIsCancelled become three function names. Anyone who runs a single row by name on the command line has to use the new names. The init() and cleanup() slots run around every test function just as they run around every data row, so each case still starts with a fresh LogCapture.

No new tests are needed, since the file is itself the test and the program stays as it is. What matters is that every present expectation has a counterpart: the pending state before and after the event, the forgotten removal, the two waits side by side, the count of retry lines and the end of the busy state. I check these one by one against the old body. The includes stay as they are, because the helpers use only types that the file already works with.

@@ -58,13 +58,28 @@
         // it to wait sets 0.
         idle.seconds = 5;
         cec = std::make_unique<CECSupport>(cecDevices);
+        makePower(quietPolls.function());
+    }
+
+    // Makes the actions on this world, with the given pause between the polls of the input-quiet
+    // wait. A test that needs another pause than quietPolls calls it again, which replaces the
+    // actions made before.
+    void makePower(const ManualPause::Function &quietPause) {
         // The screen count is read through the lambda when it is needed, so a test may change
         // screens after construction. The lambda holds this, so a Fixture must stay where it was
         // made.
         power = std::make_unique<PowerActions>(
             *cec, PowerActions::Dependencies{displayPower, displays, defaults, notices,
-                                             InputQuiet(idle, clock, quietPolls.function()), clock, waits.function(),
+                                             InputQuiet(idle, clock, quietPause), clock, waits.function(),
                                              [this] { return screens; }});
+    }
+
+    // The display wakes and is removed the given time later, as in an HDMI drop. A short gap
+    // makes a retry pending.
+    void wakeThenRemove(std::chrono::milliseconds gap = 0ms) {
+        power->screensDidWake();
+        clock.advance(gap);
+        power->displayRemoved();
     }
 };
 
@@ -76,6 +91,10 @@
 
     QStringList ui() const { return m_log->messages("ui"); }
     QStringList display() const { return m_log->messages("display"); }
+    // The sleep and wake steps in order, without whatever else is logged under "display".
+    QStringList stepLines() const { return display().filter(QRegularExpression("^(Sleep|Wake) display")); }
+    // The "ui" lines that name the automatic retry.
+    QStringList retryLines() const { return ui().filter("Turn on TV again after HDMI drop"); }
 
 private slots:
     // Runs before each data row too, so first(), last() and the exact list comparisons see the
@@ -106,10 +125,8 @@
         Fixture f;
         f.power->switchTVToMac(Source::menu);
         QTRY_VERIFY(!f.power->isBusy());
-        // Keeps the two step lines and drops whatever else is logged under "display", so the
-        // comparison checks the order: first sleep, then wake.
-        const QStringList lines = display().filter(QRegularExpression("^(Sleep|Wake) display"));
-        QCOMPARE(lines, (QStringList{"Sleep display: exit=0", "Wake display: exit=0"}));
+        // The comparison checks the order too: first sleep, then wake.
+        QCOMPARE(stepLines(), (QStringList{"Sleep display: exit=0", "Wake display: exit=0"}));
         QCOMPARE(ui(), QStringList{"Turn on TV & switch to Mac (from menu)"});
     }
 
@@ -182,7 +199,7 @@
         }
         QTRY_VERIFY(!f.power->isBusy());
         QStringList done;
-        for (const QString &line : display().filter(QRegularExpression("^(Sleep|Wake) display")))
+        for (const QString &line : stepLines())
             done << line.section(' ', 0, 0);
         // The first word of each line is the step, so "Wake display: exit=0" gives "Wake". The
         // whole display log is printed on a mismatch.
@@ -199,16 +216,11 @@
         Fixture f;
         f.idle.seconds = 0;
         // Each 0.1 s poll moves the clock on; the wait gives up after 10 s.
-        f.power = std::make_unique<PowerActions>(
-            *f.cec, PowerActions::Dependencies{f.displayPower, f.displays, f.defaults, f.notices,
-                                               InputQuiet(f.idle, f.clock, ManualPause::advancing(f.clock)), f.clock,
-                                               f.waits.function(), [] { return qsizetype(1); }});
+        f.makePower(ManualPause::advancing(f.clock));
         // The automatic case needs a retry to be scheduled first: a removal 1 s after a wake does
         // that, and the release ends its wait, so the switch starts without a user asking for it.
         if (automatic) {
-            f.power->screensDidWake();
-            f.clock.advance(1s);
-            f.power->displayRemoved();
+            f.wakeThenRemove(1s);
             QTRY_COMPARE(f.waits.waiting, 1);
             f.waits.release();
         } else {
@@ -245,9 +257,7 @@
         QFETCH(int, gapMs);
         QFETCH(bool, scheduled);
         Fixture f;
-        f.power->screensDidWake();
-        f.clock.advance(std::chrono::milliseconds(gapMs));
-        f.power->displayRemoved();
+        f.wakeThenRemove(std::chrono::milliseconds(gapMs));
         QCOMPARE(f.power->hasPendingRetry(), scheduled);
         QCOMPARE(ui().contains("Display woke while HDMI was dropping: the TV may stay off, trying again in 8 s"),
                  scheduled);
@@ -270,41 +280,48 @@
         QCOMPARE(f.power->dropDetector().lastWake, std::nullopt); // reset after the switch ran
     }
 
-    void thePendingRetryIsCancelled_data() {
-        QTest::addColumn<QString>("by");
-        QTest::newRow("screens did sleep") << "sleep";
-        QTest::newRow("a switch from the menu") << "menu";
-        QTest::newRow("a newer retry") << "newer";
-    }
-    void thePendingRetryIsCancelled() {
-        QFETCH(QString, by);
-        Fixture f;
-        f.power->screensDidWake();
-        f.power->displayRemoved();
-        QVERIFY(f.power->hasPendingRetry());
-        if (by == "sleep") {
-            f.power->screensDidSleep();
-            // Sleep forgets the removal too, so a later wake can't be paired with it and schedule
-            // a retry.
-            QCOMPARE(f.power->dropDetector().lastRemoval, std::nullopt);
-        } else if (by == "menu") {
-            f.idle.seconds = 0; // keep the accepted action waiting
-            f.power->switchTVToMac(Source::menu);
-        } else {
-            f.power->screensDidWake();
-            f.power->displayRemoved();
-            // The older wait is still pending beside the new one: replacing a retry doesn't end
-            // its wait.
-            QCOMPARE(f.waits.waiting, 2);
-        }
-        QCOMPARE(f.power->hasPendingRetry(), by == "newer");
-        // Ends the waits of cancelled retries as well. Such a retry has to notice on waking that
-        // it no longer counts, which is why the newer case logs one run and not two.
+    // Cancelling or replacing a retry doesn't end its wait. The next three tests therefore release
+    // the waits at the end: a retry that no longer counts has to notice that on waking and run
+    // nothing.
+    void sleepCancelsThePendingRetry() {
+        Fixture f;
+        f.wakeThenRemove();
+        QVERIFY(f.power->hasPendingRetry());
+        f.power->screensDidSleep();
+        // Sleep forgets the removal too, so a later wake can't be paired with it and schedule a
+        // retry.
+        QCOMPARE(f.power->dropDetector().lastRemoval, std::nullopt);
+        QVERIFY(!f.power->hasPendingRetry());
         f.waits.release();
         QTRY_COMPARE(f.waits.waiting, 0);
-        QTRY_COMPARE(ui().filter("Turn on TV again after HDMI drop").size(), by == "newer" ? 1 : 0);
-        if (by == "newer")
-            QTRY_VERIFY(!f.power->isBusy());
+        QCOMPARE(retryLines().size(), 0);
+    }
+
+    void aSwitchFromTheMenuCancelsThePendingRetry() {
+        Fixture f;
+        f.wakeThenRemove();
+        QVERIFY(f.power->hasPendingRetry());
+        f.idle.seconds = 0; // keep the accepted action waiting
+        f.power->switchTVToMac(Source::menu);
+        QVERIFY(!f.power->hasPendingRetry());
+        f.waits.release();
+        QTRY_COMPARE(f.waits.waiting, 0);
+        QCOMPARE(retryLines().size(), 0);
+    }
+
+    void aNewerRetryReplacesThePendingOne() {
+        Fixture f;
+        f.wakeThenRemove();
+        QVERIFY(f.power->hasPendingRetry());
+        f.wakeThenRemove();
+        // The older wait is still pending beside the new one.
+        QCOMPARE(f.waits.waiting, 2);
+        QVERIFY(f.power->hasPendingRetry());
+        f.waits.release();
+        QTRY_COMPARE(f.waits.waiting, 0);
+        // Both waits ended, but only the newer retry runs.
+        QTRY_COMPARE(retryLines().size(), 1);
+        QTRY_VERIFY(!f.power->isBusy());
     }
 
     // Only a count known to be 0 rules the retry out. An unknown count is treated like a present
@@ -320,8 +337,7 @@
         QFETCH(std::optional<int>, count);
         QFETCH(bool, scheduled);
         Fixture f(count);
-        f.power->screensDidWake();
-        f.power->displayRemoved();
+        f.wakeThenRemove();
         QCOMPARE(f.power->hasPendingRetry(), scheduled);
     }
 };
